Filling a slot through the `Cria*` operations forgets the language pairs of the object already there before the new object exists. If the creation fails, the old object stays in its slot but its other-language texts are gone, and the next save writes one language only. `LimpaProjeto` has the same weakness: it drops the pairs near its start, while the objects, widgets and title they belong to are still in place. The pairs should stay for as long as the texts they belong to. Operations that succeed should give the same result as today.

Each of the five `Cria*` functions does two things in a fixed order: it calls `pares.Esquece` with the slot's prefix, then hands over to `Preenche`, which builds the object, gives it the message sink and puts it in the pool. Everything that can fail comes after the forgetting. `std::make_unique` allocates and runs a constructor, and copying `saida` into `ref.mensagens` may allocate as well. The constructors of `DadosRegistrador` and `DadosTexto` are not trivial either, since each runs its apply step.

If any of those steps throws, `pool.Cria` is never reached, so the slot keeps its previous object and its active flag. The pairs, however, are already erased. The project looks unchanged in the windows, because they show the text of one language, but the other half of every pair of that object is lost. Nothing signals this, and a later save makes the loss permanent.

Take slot 3 of the controllers, with a text kept as "Vazão|Flow" under the prefix "C3/" and the interface in Portuguese. If `CriaControlador(3)` throws during construction today, the old controller still shows "Vazão", but its pair is gone, so a save writes "Vazão" alone and an English user no longer gets "Flow". With the forgetting done after `pool.Cria`, the same failure leaves the pair in place and the save still writes "Vazão|Flow". When the creation succeeds, both orders end the same way: a new object in the slot and no entries under "C3/".

I want the order settled in one place, so `Preenche` takes the pairs and the family letter and does the forgetting itself, right after the object enters the pool. Swapping the two statements in each `Cria*` function would also work, but each would then have to hold the reference in a local and repeat the same ordering rule five times. Catching the exception and restoring the pairs would be worse, because it needs a copy of them and the copy can fail too. I also build the prefix with `ContextoPares` before the object, so that no string is built between putting the new object in the slot and forgetting the old texts.

Late forgetting is only safe if the new object has not put pairs of its own under the same prefix by then. The constructors receive `sim` or `sim.mem` and the slot number, not the pairs, so they have no direct way to do that. A load reads a record into an object that already exists, so it keeps its pairs after the `Cria*` call returns, and those are not affected.

`LimpaProjeto` has the same fault on a larger scale. It calls `pares.Limpa()` before the memory reset, before the generator bank is applied and before the pools are emptied. An exception from one of those steps leaves objects in their slots without their second language. I move the call to just after `titulo.clear()`, when the slots are empty, the widgets are back to their defaults and the title is gone. A reset that completes ends with no pairs, as now. The comments are still cleared first, and I leave that alone, since they are not kept as pairs.

One intermediate state is worth checking: a reset that stops after the pools are emptied now leaves pairs for objects that no longer exist. That does no harm to the objects, because filling such a slot later forgets its prefix. A reset that stops inside `PadroesWidgets` could leave a default button text beside an old pair, but that project is half reset in any case, and repeating the reset clears it.

A test should keep a pair under "C3/", make the creation fail, and check that the old object is still in slot 3 and that `pares.Valor` still returns both halves. A message sink whose copy throws is probably the simplest way to force the failure, though whether `SaidaMensagens` allows it has to be checked. Two more cases should pin what stays the same: a successful `CriaControlador(3)` forgets "C3/" but leaves "C1/" alone, and a completed `LimpaProjeto` leaves no pair behind.

@@ -3,12 +3,18 @@
 namespace kivo {
 namespace {
 
+// Puts a new T in slot n and then forgets the language pairs kept for that
+// slot of the family. The pairs go last: when the creation throws, the slot
+// still holds its old object, which keeps its texts in both languages.
 template <class T, int N, class... Args>
-T& Preenche(Pool<N>& pool, int n, const SaidaMensagens& saida, Args&&... args) {
+T& Preenche(Pool<N>& pool, int n, ParesIdioma& pares, char familia, const SaidaMensagens& saida,
+            Args&&... args) {
+    const std::string contexto = ContextoPares(familia, n);
     auto obj = std::make_unique<T>(std::forward<Args>(args)...);
     T& ref = *obj;
     if constexpr (requires { ref.mensagens; }) ref.mensagens = saida;
     pool.Cria(n, std::move(obj));
+    pares.Esquece(contexto);
     return ref;
 }
 
@@ -21,26 +27,22 @@
 }
 
 // A slot filled anew holds a new object: the texts its predecessor read
-// from the file are not its own.
+// from the file are not its own, and Preenche forgets them once the new
+// object is in place.
 TControlador& Projeto::CriaControlador(int n) {
-    pares.Esquece(ContextoPares('C', n));
-    return Preenche<TControlador>(sim.controladores, n, saidaMensagens, sim, n);
+    return Preenche<TControlador>(sim.controladores, n, pares, 'C', saidaMensagens, sim, n);
 }
 TProcesso& Projeto::CriaProcesso(int n) {
-    pares.Esquece(ContextoPares('P', n));
-    return Preenche<TProcesso>(sim.processos, n, saidaMensagens, sim, n);
+    return Preenche<TProcesso>(sim.processos, n, pares, 'P', saidaMensagens, sim, n);
 }
 TBloco& Projeto::CriaBloco(int n) {
-    pares.Esquece(ContextoPares('B', n));
-    return Preenche<TBloco>(sim.blocos, n, saidaMensagens, sim, n);
+    return Preenche<TBloco>(sim.blocos, n, pares, 'B', saidaMensagens, sim, n);
 }
 DadosRegistrador& Projeto::CriaRegistrador(int n) {
-    pares.Esquece(ContextoPares('R', n));
-    return Preenche<DadosRegistrador>(sim.registradores, n, saidaMensagens, sim.mem, n);
+    return Preenche<DadosRegistrador>(sim.registradores, n, pares, 'R', saidaMensagens, sim.mem, n);
 }
 DadosTexto& Projeto::CriaTexto(int n) {
-    pares.Esquece(ContextoPares('T', n));
-    return Preenche<DadosTexto>(sim.textos, n, saidaMensagens, sim.mem, n);
+    return Preenche<DadosTexto>(sim.textos, n, pares, 'T', saidaMensagens, sim.mem, n);
 }
 
 // The initial places of the diagram. The object rows follow the markers'
@@ -82,7 +84,6 @@
 void Projeto::LimpaProjeto() {
     comentarios.clear();
     comentariosOutroIdioma.clear();
-    pares.Limpa();
     sim.mem.LimpaProjeto();
     // The bank is applied (as closing its window does) and starts afresh.
     geradores.AplicaParametros();
@@ -94,6 +95,10 @@
     sim.textos.ApagaTodos();
     PadroesWidgets();
     titulo.clear();
+    // The language pairs go only now that the objects, widgets and title they
+    // belong to are gone: a reset that stops earlier leaves the remaining
+    // objects their texts in both languages.
+    pares.Limpa();
     // The picture name is forgotten with the picture, so that a new project
     // does not save the previous one's background.
     imagem.clear();
